The load_image tests depend on which of them ran earlier in the same process. test_textures keeps its names between tests, so a slot that load_image passes over can still show the right colour from a previous test, and the check that the table starts as zeros is skipped once load_image has run. Make each of these tests start from a zeroed table and release the table's textures afterwards. The missing-file test must prove that its own run filled or emptied every slot, and a second run without any images must be shown to leave every slot empty.

The root of the problem is that test_textures belongs to the program and outlives a single test. The LoadImage suite is an empty class derived from GlTest, so nothing puts the table back when a test ends. The comment above load_image_ran admits this: the table keeps its names from one test to the next. Each test therefore inherits whatever the previous one in the process has loaded.

That matters because write_images always gives a slot's file the same colour, taken from kSlotFiles. Two tests that write the same file expect the same picture from it. A texture left by the first test is then indistinguishable from one that the second test's run has loaded, since the comparison in the missing-file test looks only at the colour behind test_textures[slot].

Take a load_image that fails on the door and then wrongly passes over the next slot. If an earlier test has filled the table, that slot still holds the earlier name, and its texture has exactly the colour from kSlotFiles, so the colour check accepts it. If the missing-file test runs alone, the same slot holds 0 and the fault shows. The same defect passes or fails depending on the order of the tests.

The door slot has the opposite weakness. Its comment says that an earlier test may have put an image there, so that width 0 also proves that the run replaced the texture. That proof exists only when such a test happens to have come first. Run alone, the slot starts at 0, and the check says nothing about replacing an earlier image.

The start-up check suffers as well. FillsEverySlotWithTheTextureOfItsFile looks for zeros only while load_image_ran is false. Once any test has called run_load_image, the check is silently skipped. The flag works around the leaking table instead of curing it, and it becomes unnecessary as soon as the table is restored after each test.

I cure it in the fixture. LoadImage gets a TearDown that deletes the names in test_textures and writes zeros back, and a SetUp that expects zeros in every slot without any condition. Before the first test, those zeros are the program's own initial values, which the header promises until load_image fills them. Before later tests, they are the values that TearDown has restored. The check thus covers every test of the suite instead of one.

I considered clearing the table in SetUp alone. That would also give each test a clean start, but it would overwrite the program's initial values before anything had looked at them, and the zero check would lose its meaning even for the first test. Restoring in TearDown keeps that check honest, and it also releases the textures of the last test.

A clean table alone is not enough, because it removes the accidental proof that an earlier image gets replaced. I want that proof on purpose, inside the test that needs it. fill_slots_with_earlier_images therefore runs load_image once on pictures of a colour that no slot's file has, and checks that all seven slots really show it. The missing-file test calls it before its own run, so stale content is always present and always recognisable.

The colour is 110 in each channel. The roof file, for example, is 230 in each channel, so a stale texture in that slot is 120 away from the wanted value. The nearest channel value in any slot's file is 40, which is still 70 away. JPEG loss on a picture of one colour comes nowhere near such a distance, so a stale slot cannot pass for a fresh one. In the example above, the passed-over slot now reads about 110,110,110 and the colour check rejects it in any order.

The obvious alternative is to compare names and require that each slot's name differs from the earlier one. I avoid that, because it would pin something the tests have no need to demand: if load_image ever released its old textures first, GL could hand out the same names again quite properly. What the slot shows is the behaviour that counts, so I compare colours for the filled slots and the width for the empty ones.

The binding needs the same care. The helper reads the textures back, and read_texture binds each one, so the last slot's earlier texture would stay bound. The helper ends by binding 0, so a later check of the binding can be met only by what load_image itself binds. Nothing in the helper's own checks depends on the binding after that point.

Deletion has one subtlety. The second run overwrites the names of the first, so the fixture keeps a copy in earlier_names_ and deletes both sets. glDeleteTextures silently ignores 0 and names that no longer exist, so TearDown is safe when a test never calls the helper, and also if both sets should share a name. GlTest::TearDown runs last, so its look at glGetError covers the deletions too.

write_images has to be able to write all files in one colour, so it takes an optional colour that defaults to none. Calls that pass only a directory, or a directory and a skipped slot, produce the same files as before. The helper uses a TempDir of its own, so its pictures are gone before the test's run and cannot stand in for the missing door.

What remains to pin down is a run that finds no files at all after a run that found them all. With the table now restored between tests, a run without images always begins from zeros, so I give the other starting point its own test. It fills the slots with the earlier images, runs load_image in an empty directory, and expects seven distinct non-zero names whose level 0 has width 0. A slot that kept its earlier picture would report a width above 0 there. I expect the program to pass, since load_image_into_texture generates a name for the slot on each call.

@@ -174,9 +174,9 @@
   void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 };
 
-// The two suites add nothing to the fixture; they group the tests by the function they call.
+// The suites group the tests by the function they call. This one adds nothing to the fixture;
+// LoadImage, further down, also looks after the program's texture table.
 class LoadImageIntoTexture : public GlTest {};
-class LoadImage : public GlTest {};
 
 // ---- One file into one slot ---------------------------------------------------
 
@@ -597,28 +597,71 @@
     {"Images/roof.jpg", {230, 230, 230}, 62, 42},
 };
 
-// Writes Images/ with every slot's file but the skipped one.
-void write_images(const TempDir& dir, int skipped_slot = -1) {
+// The colour of images that a run of load_image has to replace. The channels in kSlotFiles are all
+// 40, 200 or 230, so each of them is at least 70 away and a stale texture can't pass for a new one.
+const Rgb kEarlierColour{110, 110, 110};
+
+// Writes Images/ with every slot's file but the skipped one, each in its own colour or, when
+// one_colour is given, all in that one.
+void write_images(const TempDir& dir, int skipped_slot = -1, const std::optional<Rgb>& one_colour = std::nullopt) {
   for (int slot = 0; slot < kTextureSlotCount; ++slot) {
     if (slot == skipped_slot) continue;
     const SlotFile& file = kSlotFiles[slot];
+    const Rgb colour = one_colour.value_or(file.colour);
     // Creates Images/ on the way; write_jpeg then replaces the empty file.
     dir.write(file.path, "");
     write_jpeg(dir.file(file.path), file.width, file.height, 3,
-               solid_rgb(file.width, file.height, file.colour.r, file.colour.g, file.colour.b));
-  }
-}
-
-// test_textures belongs to the program and keeps its names from one test to the next, so the check
-// that it starts out as zeros holds only until load_image has run once in this process.
-bool load_image_ran = false;
+               solid_rgb(file.width, file.height, colour.r, colour.g, colour.b));
+  }
+}
 
 Streams run_load_image(const TempDir& dir) {
   // The image paths are relative, so dir has to be the working directory while load_image runs.
   const WorkingDirectory inside(dir.path());
-  load_image_ran = true;
   return capture_streams([] { load_image(); });
 }
+
+// test_textures belongs to the program and outlives a test, so every test here finds it as zeros
+// and leaves it as zeros: no check can be met by a texture that another test has loaded.
+class LoadImage : public GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    // Before the first test these are the program's own initial values, later the zeros that
+    // TearDown has put back.
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) EXPECT_EQ(test_textures[slot], 0u) << "slot " << slot;
+  }
+  void TearDown() override {
+    // GL ignores 0 and names that are already gone, so this is safe however far the test got.
+    glDeleteTextures(kTextureSlotCount, earlier_names_);
+    glDeleteTextures(kTextureSlotCount, test_textures);
+    std::fill_n(test_textures, kTextureSlotCount, 0u);
+    // Last, so that its look at the GL error covers the deletions too.
+    GlTest::TearDown();
+  }
+
+  // Runs load_image on a full set of pictures in kEarlierColour, so that the test's own run starts
+  // from slots whose images it has to replace.
+  void fill_slots_with_earlier_images() {
+    TempDir dir;
+    write_images(dir, -1, kEarlierColour);
+    const Streams streams = run_load_image(dir);
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
+    // The next run overwrites the table, so the names are kept here for TearDown.
+    std::copy_n(test_textures, kTextureSlotCount, earlier_names_);
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+      SCOPED_TRACE(kSlotFiles[slot].path);
+      expect_solid_texture(test_textures[slot], kEarlierColour);
+    }
+    // Reading back leaves the last slot's texture bound, which a later check of the binding must
+    // not mistake for the work of the next run.
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+ private:
+  unsigned int earlier_names_[kTextureSlotCount] = {};
+};
 
 void expect_distinct_names() {
   const std::set<unsigned int> names(test_textures, test_textures + kTextureSlotCount);
@@ -629,11 +672,6 @@
 }
 
 TEST_F(LoadImage, FillsEverySlotWithTheTextureOfItsFile) {
-  // Test order can be changed or filtered, so this is checked only when no earlier test has filled
-  // the slots.
-  if (!load_image_ran) {
-    for (int slot = 0; slot < kTextureSlotCount; ++slot) EXPECT_EQ(test_textures[slot], 0u) << "slot " << slot;
-  }
   TempDir dir;
   write_images(dir);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -665,6 +703,8 @@
   // The index of Images/door.jpg in kSlotFiles; the two must be kept in step.
   constexpr int kDoorSlot = 2;
   TempDir dir;
+  // A slot that the run below passes over keeps the earlier colour and fails its check.
+  fill_slots_with_earlier_images();
   write_images(dir, kDoorSlot);
   const Streams streams = run_load_image(dir);
   // One line for the one missing file; a second would mean that another slot had failed too.
@@ -675,8 +715,8 @@
   for (int slot = 0; slot < kTextureSlotCount; ++slot) {
     SCOPED_TRACE(kSlotFiles[slot].path);
     if (slot == kDoorSlot) {
-      // An earlier test may have put an image in this slot, so width 0 also shows that this run
-      // gave it a new, empty texture.
+      // The slot held an earlier image before this run, so width 0 also shows that the run gave it
+      // a new, empty texture.
       EXPECT_EQ(read_texture(test_textures[slot]).width, 0);
     } else {
       expect_solid_texture(test_textures[slot], kSlotFiles[slot].colour);
@@ -700,4 +740,17 @@
   }
 }
 
+TEST_F(LoadImage, SecondRunWithoutImagesLeavesNoEarlierImage) {
+  fill_slots_with_earlier_images();
+  TempDir dir;
+  const Streams streams = run_load_image(dir);
+  EXPECT_EQ(streams.err, "");
+  expect_distinct_names();
+  for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+    SCOPED_TRACE(kSlotFiles[slot].path);
+    // A slot that kept its name from the first run would still have that run's image.
+    EXPECT_EQ(read_texture(test_textures[slot]).width, 0);
+  }
+}
+
 }  // namespace
